The decoding tests of the history record check few optional texts: a number in place of the text is tried only for rawText, and a missing or null key only for cleanText and insertMethod. A mistake in reading any other optional text could pass unnoticed. Cover all eleven optional texts for these cases, and verify that one unset text leaves the rest of the record unchanged.

HistorySyncRecord has eleven optional texts, and fromJson() promises the same for each: a missing or null key reads as unset, and a mistyped value fails the record. The present cases sample this promise. In decodingIsStrict_data() the number 3 is tried for rawText alone, and an empty object for answerText alone. In absentAndNullReadAsDefaults() the loop goes through cleanText, hasAudio and insertMethod. Each field has its own key and member, so a slip in one of them, such as a misspelt key or a wrong member, is exactly the kind of mistake that a sample of two or three fields can miss.

For the wrong type, I replace the single rawText row with a loop over the eleven keys that adds one row per key. with("rawText", 3) is still among them, so no check is lost, though its row is now called "rawText as number" instead of "optional text as number". For processedText, there is no number row today; now the row "processedText as number" expects decoding to fail. I leave the object row for answerText alone, because a number for every key already shows that each text has its type checked.

For missing and null, simply adding the other keys to the existing loop would be weaker. That loop changes all its keys in one object, so once every text is unset, two texts with swapped members would look the same as two correct ones. I therefore unset one text at a time, starting from a fresh wire() object, and compare the whole decoded record with a complete one in which only that member is std::nullopt. In the null row, polishState is not touched at present. With the new loop, an object whose polishState is null has to decode to a record that lacks polishState and keeps every other field. If the polishState key filled another member by mistake, the comparison would fail.

This needs each key paired with its member, which a small local table of pointers to members provides. The expected record starts from full() with hasAudio set to true, because wire() carries true for that key; without this, every comparison would fail for a reason unrelated to the texts. Comparing the optional result directly with the expected record also covers a refusal, since an empty optional is not equal to any record. The key serves as the failure message, so a failing field is named although the loop runs inside a single data row.

The existing loop stays after the new one, because it covers something different: hasAudio falling back to its default, and several keys absent at once. The new block follows the same convention for the fetched value, removing the key when it is undefined and inserting it otherwise, so both the missing and the null row run through all eleven texts. No new include is needed, and the behaviour of the program is unaffected. A text added to the record later has to be entered in both lists by hand, which I accept, as the neighbouring tests also spell out their keys.

@@ -179,7 +179,12 @@
         QTest::newRow("cloudId as array") << with("cloudId", QJsonArray{"x"}) << false;
         // Optional means a key may be absent or null; a value of the wrong type still fails the
         // record.
-        QTest::newRow("optional text as number") << with("rawText", 3) << false;
+        for (const char* key :
+             {"rawText", "normalizedText", "processedText", "polishState", "outputMode",
+              "aliasSummary", "promptVersion", "cleanText", "organizeText", "answerText",
+              "insertMethod"}) {
+            QTest::addRow("%s as number", key) << with(key, 3) << false;
+        }
         QTest::newRow("optional text as object") << with("answerText", QJsonObject{}) << false;
         QTest::newRow("hasAudio as text") << with("hasAudio", "true") << false;
         QTest::newRow("hasAudio as number") << with("hasAudio", 1) << false;
@@ -203,6 +208,38 @@
 
     void absentAndNullReadAsDefaults() {
         QFETCH(QJsonValue, value);
+        // First one optional text at a time: it alone reads as unset and every other field keeps
+        // its value, so a key that fills the wrong member is noticed.
+        const struct {
+            const char* key;
+            std::optional<QString> HistorySyncRecord::*member;
+        } texts[] = {
+            {"rawText", &HistorySyncRecord::rawText},
+            {"normalizedText", &HistorySyncRecord::normalizedText},
+            {"processedText", &HistorySyncRecord::processedText},
+            {"polishState", &HistorySyncRecord::polishState},
+            {"outputMode", &HistorySyncRecord::outputMode},
+            {"aliasSummary", &HistorySyncRecord::aliasSummary},
+            {"promptVersion", &HistorySyncRecord::promptVersion},
+            {"cleanText", &HistorySyncRecord::cleanText},
+            {"organizeText", &HistorySyncRecord::organizeText},
+            {"answerText", &HistorySyncRecord::answerText},
+            {"insertMethod", &HistorySyncRecord::insertMethod},
+        };
+        HistorySyncRecord complete = full();
+        complete.hasAudio = true;  // as in wire()
+        for (const auto& text : texts) {
+            QJsonObject one = wire();
+            if (value.isUndefined()) {
+                one.remove(text.key);
+            } else {
+                one.insert(text.key, value);
+            }
+            HistorySyncRecord expected = complete;
+            expected.*text.member = std::nullopt;
+            QVERIFY2(HistorySyncRecord::fromJson(one) == expected, text.key);
+        }
+        // Then several keys at once, hasAudio among them.
         QJsonObject o = wire();
         for (const char* key : {"cleanText", "hasAudio", "insertMethod"}) {
             if (value.isUndefined()) {
